In the Zone Style surfaces tab, a field map of IJK-ordered zones whose surfaces to plot are set to None still has its I-, J- and K-plane range cells drawn as enabled. No planes are drawn for such a map, so the cells suggest that a range would change the plot when it cannot. These three cells should be drawn disabled while None is chosen, just as they already are when all surfaces are chosen. The cells for every other choice of surfaces should stay enabled or disabled as they are today.

The enabling rule in ownIsEnabled answers for the surfaces column first and then decides the three range columns from the chosen surfaces. It reads the choice with columnValue and returns false when the read fails or the value is SurfacesToPlot_All. After that it switches on the column, and each case lists the plane choices under which that range does not matter. Everything that is not listed counts as enabled.

That is how None gets through. SurfacesToPlot_None is 10, a separate value after SurfacesToPlot_All, which is 9. It is neither caught by the early check nor named in any of the three exclusion lists. The comment above the switch says that each range matters only where planes of its index are drawn, so the code contradicts its own rule for the one choice that draws nothing. The user can reach this state easily, because None is a regular entry of the surfaces menu.

Take the first row, with an active map of IJK-ordered zones and None chosen. Today the Column_IRange case compares 10 with SurfacesToPlot_JPlanes, SurfacesToPlot_KPlanes and SurfacesToPlot_JKPlanes, finds no match and returns true. The J and K cases do the same with their own lists, so all three cells look usable. With the new rule, the value 10 reaches a case shared with SurfacesToPlot_All, and all three cells return false.

The smallest remedy is to add None to the early condition beside SurfacesToPlot_All. I prefer to turn the switch around so that it runs over the chosen surfaces instead of the column. The exclusion lists are the reason the gap is hard to notice: to learn what None does, a reader has to check three conditions and conclude that it is absent from each. With one case per choice, the answer for None stands in one place. A single family of planes enables the range of its own index, a pair of families disables the range of the third index, and All and None disable all three. The early check then only has to handle a choice that could not be read, which still returns false.

The plane choices must give the same results as before, so I check them against the old lists. With SurfacesToPlot_JKPlanes, which is 6, the old code disables the I range because that value is in its list, and it leaves J and K enabled because it is in neither of theirs. The new case returns column != Column_IRange, which gives the same three answers. With SurfacesToPlot_IPlanes, the old lists disable J and K and keep I, and the new comparison with Column_IRange does the same.

Boundary faces, exposed cell faces and the combined I, J and K planes are in none of the old lists, so all three ranges are enabled for them today. I keep that through the default branch. For the two kinds of faces the ranges probably limit the block whose faces are drawn, so greying them out would be a different decision from this one. An unexpected value also lands in the default branch and stays enabled as before. The old default branch served columns past the three ranges, but the model's column enumeration ends at Column_KRange, so no existing cell depended on it. The comment at the top of the file also needs to say that no range is enabled for all surfaces or for none.

A test should use an active map with IJK-ordered zones, set each surfaces value in turn and check the three range cells. None and All must give three disabled cells, the single and paired plane choices must match the results above, and the two face choices and the combined planes must leave all three enabled. It should also check that the surfaces cell itself stays enabled under None when the map has volume zones, because otherwise the user could not choose anything else again. That cell returns before the choice is read, so the new rule does not affect it.

@@ -1,7 +1,7 @@
 /*
  * Supplies the surfaces-to-plot column and the I, J and K plane range columns. The surfaces choice
  * needs volume zones, the ranges need IJK-ordered zones, and the chosen surfaces decide which
- * ranges are enabled.
+ * ranges are enabled: none of them while all surfaces or no surfaces are chosen.
  */
 #include "dialogs/zonestyle/intern/models/FieldSurfacesModel.h"
 
@@ -35,27 +35,35 @@
     if (!FieldModelAbstract::ownIsEnabled(index))
         return false;
     const int map = index.row() + 1;
-    if (index.column() == Column_SurfacesToPlot)
+    const int column = index.column();
+    if (column == Column_SurfacesToPlot)
         return VexUtilFieldMapHasVolumeZonesForFrame(frameId(), map);
     if (!VexUtilFieldMapHasIJKOrderedZonesForFrame(frameId(), map))
         return false;
     const std::optional<int> surfaces = columnValue(index.row(), Column_SurfacesToPlot);
-    // With all surfaces chosen, or with a choice that could not be read, no range applies.
-    if (!surfaces || *surfaces == SurfacesToPlot_All)
+    // With a choice that could not be read, no range applies.
+    if (!surfaces)
         return false;
-    // Each range matters only where planes of its index are drawn.
-    switch (index.column()) {
-    case Column_IRange:
-        return *surfaces != SurfacesToPlot_JPlanes && *surfaces != SurfacesToPlot_KPlanes
-               && *surfaces != SurfacesToPlot_JKPlanes;
-    case Column_JRange:
-        return *surfaces != SurfacesToPlot_IPlanes && *surfaces != SurfacesToPlot_KPlanes
-               && *surfaces != SurfacesToPlot_IKPlanes;
-    case Column_KRange:
-        return *surfaces != SurfacesToPlot_IPlanes && *surfaces != SurfacesToPlot_JPlanes
-               && *surfaces != SurfacesToPlot_IJPlanes;
+    // Where only planes are drawn, a range matters only if planes of its index are among them.
+    switch (*surfaces) {
+    case SurfacesToPlot_IPlanes:
+        return column == Column_IRange;
+    case SurfacesToPlot_JPlanes:
+        return column == Column_JRange;
+    case SurfacesToPlot_KPlanes:
+        return column == Column_KRange;
+    case SurfacesToPlot_IJPlanes:
+        return column != Column_KRange;
+    case SurfacesToPlot_JKPlanes:
+        return column != Column_IRange;
+    case SurfacesToPlot_IKPlanes:
+        return column != Column_JRange;
+    case SurfacesToPlot_All:
+    case SurfacesToPlot_None:
+        // With all surfaces or no surfaces drawn, no range applies.
+        return false;
     default:
-        // Any column past the three ranges is enabled once the checks above pass.
+        // Boundary faces, exposed cell faces and the I, J and K planes together use every range.
         return true;
     }
 }
